Simplify how ReadPieces decides where the one-by-one read of each piece starts. Today that takes two overlapping flags about the queue's state besides the recorded byte counts, which is easy to get wrong. The counts alone should decide it, with the same bytes and outcome.

For each group of pieces, ReadPieces first works out `queued`, then calls Read, then works out `broken` from `queued` and a second call to Broken. The flag `broken` exists only because `got` cannot always be trusted. The array is uninitialised when no queue is used, and after a queue failure it may hold counts from completions that arrived before the failure. The reader has to follow both flags to see that `got[i]` is never used in those cases.

The simpler rule is that `got` always holds a usable answer. I declare it inside the loop, initialised to zero, so a group that no queue handles starts every piece at 0. When Enter fails for good, Read sets `got` to zero as well, next to where it sets `fBroken`, and its comment states this. The start is then `got[i]` clamped at 0, and the only remaining check of Broken in ReadPieces is the one that keeps a failed queue from being used again. I could keep the counts of pieces that completed before a failure, but the present code rereads all of them from the start, and a refactor should not change that. Zeroing one small array per group should cost little next to the reads themselves.

Take two pieces of 100 bytes where the queue reports 100 and 40. Both versions skip the first piece and read the second from 40. If the second reports -5 instead, both read it from 0. If the queue fails after recording 100 for the first piece, the present code ignores that count because `broken` is true; the new code finds 0 there. Without a queue, both start at 0.

The signature of ReadPieces and its results stay the same, so callers need no change. The tests already run it with `batched` as a parameter, including pieces that cross the end of the file. A test worth having reads more than `kEntries` pieces with a short one in an early group, so that counts from one group cannot leak into the next. A failing queue is probably hard to provoke from a test, so that branch needs careful review.

@@ -40,7 +40,8 @@
   bool Broken() const noexcept { return fBroken; }
 
   // Reads up to kEntries pieces, each one's bytes read (or its error) into `got`; false where one was not read
-  // whole (the caller reads it on its own then) or the queue failed (Broken then tells).
+  // whole (the caller reads it on its own then) or the queue failed (Broken then tells, and `got` is all 0, for
+  // every piece is to be read from its start).
   bool Read(int fd, std::span<const TPieceRead> pieces, std::span<int64_t> got) noexcept {
     const auto n = static_cast<unsigned>(pieces.size());
     const unsigned tail = std::atomic_ref(*fSqTail).load(std::memory_order_relaxed);
@@ -65,6 +66,7 @@
         // Nothing comes back from a queue that fails: the pieces are read on their own, into the same places, and
         // the queue is not used again.
         fBroken = true;
+        std::fill(got.begin(), got.end(), 0);
         return false;
       }
       unsigned head = std::atomic_ref(*fCqHead).load(std::memory_order_relaxed);
@@ -181,17 +183,17 @@
     std::unique_ptr<TSubmissionQueue>& queue;
     ~GiveBack() { Queues().Give(std::move(queue)); }
   } giveBack{queue};
-  int64_t got[TSubmissionQueue::kEntries];
   for (size_t at = 0; at < pieces.size(); at += TSubmissionQueue::kEntries) {
     const std::span<const TPieceRead> group =
         pieces.subspan(at, std::min<size_t>(TSubmissionQueue::kEntries, pieces.size() - at));
-    const bool queued = queue && !queue->Broken();
-    if (queued && queue->Read(fd, group, got)) continue;
-    const bool broken = !queued || queue->Broken();
-    // Without a queue, each piece is read on its own; a piece read short (or refused) is finished, or read again,
-    // on its own: that read meets the end of the file or the error itself.
+    // The bytes of each piece that a queue read (or its error); 0 without a queue.
+    int64_t got[TSubmissionQueue::kEntries] = {};
+    if (queue && !queue->Broken() && queue->Read(fd, group, got)) continue;
+    // The rest is read piece by piece, each from where `got` leaves it: a piece read short is finished, one that
+    // was refused or that no queue read is read from its start. That read meets the end of the file or the error
+    // itself.
     for (size_t i = 0; i < group.size(); ++i) {
-      const int64_t from = broken ? 0 : std::max<int64_t>(got[i], 0);
+      const int64_t from = std::max<int64_t>(got[i], 0);
       if (from < static_cast<int64_t>(group[i].bytes) && !ReadWhole(fd, group[i], from)) return false;
     }
   }
